The ODBC write tests exercise the MFC ODBC back end (type 8) on a `CDatabase` that the caller already holds open only when a PostgreSQL server can be started. On a machine without one, type 8 is tested only through the SQLite file name. The open-database route should also be covered on SQLite, so that it is tested wherever the SQLite driver is installed. The tests should also confirm that the back end uses the caller's own database, leaves it open and usable after closing, and stores its writes where other connections can read them.

There are two ways to reach a type 8 table here. The SQLite target builds its `CIoTable` from `m_file`, so the library opens the database itself. The PostgreSQL target passes `&m_pg`, so the library works on a `CDatabase` that belongs to the fixture. `SetUp` returns early when no server or driver is available, and then the second way has no target at all. Ownership of the connection differs between the two, and that is exactly the kind of difference a write test should cover on every machine that can run the SQLite part.

The simplest remedy is a further SQLite target of type 8 whose loader passes `&m_sqlite`. The tests that loop over `m_targets` then pick it up without a second copy of their bodies. I prefer this to one isolated test with its own set-up, because the open-database route deserves the same transfers, updates and table re-creation as the others. I name the target "sqlite (open database)", since a trace that only says "sqlite" would not tell it apart from the file target of the same type.

An extra target breaks one assumption, though. The hostile-names test takes `m_targets.size() > 2` to mean that PostgreSQL is present. Without a server the list holds two targets today, so the condition is false and the `ALTER DATABASE` statement is not sent. With a third SQLite target the same condition would be true without a server, `Psql` would return false because the server is not running, and `ASSERT_TRUE` would fail. The question the test really asks is whether the PostgreSQL database was opened, so `m_pg.IsOpen()` answers it directly and no longer depends on how many SQLite targets exist.

Running the existing cases on the new target does not by itself say anything about ownership. `CMfcOdbcTbl::Close` is documented to leave a database of the description open, and a test should pin that down. To select the right targets I give `Target` a boolean, `openDatabase`, which defaults to false, so the entries that open their own connection can stay as they are. The PostgreSQL type 8 entry sets it too, because it already passes its `CDatabase` to the loader. Testing for type 8 alone would not do, since the file target has that type as well.

The new test first checks that `GetDatabase()` returns the very pointer the fixture holds. Without that check, a back end that quietly opened a second connection would still produce the right rows. It then sets the note of row A2 to "changed", closes the back end with commit, and destroys it before touching the database again. Destroying it matters because the destructor could also close a connection that it does not own.

After that, the caller's database has to be open and also usable, so the test inserts row A3 through it with `ExecuteSQL`. Starting from the rows that `Reset` writes, the expected result is "A1|1|one", "A2|2|changed" and "A3|3|three", one per line. If the back end had closed the database, `IsOpen()` would already stop the test with a clear failure instead of an exception from the insert.

Reading back through the same connection would also show rows that had never been committed. The test therefore reloads the table through the targets that share the `CDatabase` for set-up but open their own connection. For SQLite these are type 2 and the type 8 file target, and for PostgreSQL it is type 2. Each must give the same three lines, and a trace names the type used for the reading.

The main risk is SQLite itself, which can refuse to drop a table while a statement on the same connection is still active. The set-up statements and the back end now share a connection for this target. I expect this to work, because the loaders close their back end when they finish, but it is the first thing to check if `Reset` ever fails there.

@@ -30,6 +30,7 @@
   std::function<std::unique_ptr<CIoTable>(const std::string& keys, const std::string& values,
                                           const std::string& extract)>
       load;
+  bool openDatabase = false;  // load passes on the open database instead of connecting anew
 };
 
 std::unique_ptr<CIoRow> Row(const std::string& key, std::unique_ptr<CIoCell> qty, const std::string& note) {
@@ -91,6 +92,9 @@
     m_targets.push_back({"sqlite", 8, &m_sqlite, [this](auto& keys, auto& values, auto& extract) {
                            return std::make_unique<CIoTable>(m_file, "wt", keys, values, extract, 8);
                          }});
+    m_targets.push_back({"sqlite (open database)", 8, &m_sqlite, [this](auto& keys, auto& values, auto& extract) {
+                           return std::make_unique<CIoTable>(&m_sqlite, "wt", keys, values, extract, 8);
+                         }, true});
 
     plat::testing::PgTestServer& server = plat::testing::PgTestServer::Shared();
     if (!server.Ok() || plat::testing::PostgresOdbcDriverLibrary().empty()) {
@@ -105,7 +109,7 @@
                          }});
     m_targets.push_back({"postgresql", 8, &m_pg, [this](auto& keys, auto& values, auto& extract) {
                            return std::make_unique<CIoTable>(&m_pg, "wt", keys, values, extract, 8);
-                         }});
+                         }, true});
   }
 
   // A fresh table "wt" with rows A1 and A2.
@@ -269,6 +273,35 @@
   }
 }
 
+// A back end on a database the caller holds open writes through that very
+// database and leaves it open; the writes are stored for other connections.
+TEST_F(OdbcWriteBackEndTest, MfcOdbcLeavesTheCallersDatabaseOpen) {
+  for (const Target& target : m_targets) {
+    if (!target.openDatabase) continue;
+    SCOPED_TRACE(target.name);
+    Reset(target);
+    auto table = Open(target);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(dynamic_cast<CMfcOdbcTbl&>(*table).GetDatabase(), target.database);
+    int messageId = 0;
+    CIoStrCell changed("changed", false, false);
+    ASSERT_EQ(table->UpdateRowsByKeys("NAME", "A2", "NOTE", changed, messageId), 1) << m_log.str();
+    EXPECT_EQ(table->Close(1), 1);
+    table.reset();
+
+    // The caller goes on using its database.
+    ASSERT_TRUE(target.database->IsOpen());
+    target.database->ExecuteSQL("INSERT INTO wt VALUES ('A3', 3, 'three')");
+    const std::string expected = "A1|1|one\nA2|2|changed\nA3|3|three\n";
+    EXPECT_EQ(Reload(target), expected);
+    for (const Target& other : m_targets) {
+      if (other.database != target.database || other.openDatabase) continue;
+      SCOPED_TRACE("read through type " + std::to_string(other.type));
+      EXPECT_EQ(Reload(other), expected);
+    }
+  }
+}
+
 // A table name and values made to break out of their quotes stay a name and
 // values: the statements quote and escape them for the database at hand.
 TEST_F(OdbcWriteBackEndTest, HostileNamesAndValuesStayData) {
@@ -278,7 +311,7 @@
   quoted += "\"";
   const std::string values[] = {"ends with \\", "it\\'s", "\\'); DROP TABLE wt; --"};
   // A server that reads a backslash in a string as an escape: the literals must say so.
-  if (m_targets.size() > 2) {
+  if (m_pg.IsOpen()) {
     ASSERT_TRUE(plat::testing::PgTestServer::Shared().Psql("ALTER DATABASE wiring SET standard_conforming_strings = off"));
   }
   for (const Target& target : m_targets) {
